A repository path that is the root of a volume named by its GUID, such as \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\, loses its closing separator when the path is trimmed. Without that separator, Windows takes the name for the volume device and not for its root folder, so such a repository can't be opened as the folder the user gave. Trimming should keep the separator for these volume roots, as it already does for drives and shares, also when the name is written with forward slashes or the "\\.\" prefix. The window title for such a root should stay the plain volume name.

The trimming in trim_repo_path is meant to drop trailing separators except where they belong to a root. It decides this with is_bare_root, which gets the text without its trailing separators and says whether that text still needs one. If the answer is true, text.substr(0, end + 1) keeps the first separator of the trailing run. If it is false, the whole run goes. So any root that is_bare_root doesn't recognise silently loses the separator that makes it a root.

Today is_bare_root knows two families. One is the drive, either plain or behind a "\\?\" or "\\.\" prefix. The other is the share, either plain or behind the prefix and "UNC". Behind the prefix, whatever is neither a drive nor "UNC" followed by a separator and more text goes into the else branch, which returns false. A volume named by its GUID ends up exactly there, although it is a root in the same sense as "\\?\D:\".

The difference matters on Windows. "\\?\Volume{...}\" with the closing separator names the root folder of the volume, while the same text without it names the volume device. That is the same kind of trap as "D:" against "D:\", where the bare form means something else than the root. The form with the separator is also the one that mountvol prints, so it is what a user would paste for a volume that has no drive letter.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\ as input. The text has 49 characters, and without the closing separator 48 remain. In the present lines the prefix matches and rest is the 44 characters from "Volume{" to "}". is_drive(rest) is false because the size isn't 2, and the first three characters are "Vol" and not "UNC", so the result is false. trim_repo_path then returns the 48 characters, which name the device. With the new test is_bare_root returns true for those 48 characters, and trim_repo_path returns all 49.

The caller that opens a repository trims the path first and also puts the trimmed text into open_failed_text. If opening such a volume still fails for another reason, the warning will therefore show the path with its closing separator. That is the one text a user can see differently, and it is closer to what was typed.

The place to fix this is is_bare_root and not trim_repo_path. A special case in trim_repo_path would leave two opinions in the file about what a root is, and the title code relies on trimming leaving a closing separator on roots alone. Teaching the shared test about the third family keeps a single answer.

I considered a wider rule: any single component behind the device prefix is a root. It is shorter, but it would also change the result for names such as "\\?\something\", about which this code has no knowledge, and it would need an exception for "UNC". The volume name has a fixed shape, so I can test for precisely that: "Volume", an opening brace, hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens, and a closing brace. Everything else behind the prefix keeps its present answer.

I write the shape as a pattern string in which 'x' stands for a hexadecimal digit, and compare it character by character. That is easier to check by eye than a row of index constants. The word "Volume" is compared with unicode::ascii_iequals, as "UNC" already is, because Windows ignores case in these names. The size is compared first, so the loop never reads past the end of the shorter text, and a name with a folder behind it, such as "Volume{...}\work", is too long to match. "\\?\Volume{...}\work\" therefore still loses its trailing separator, as an ordinary folder should.

The title needs attention, because it is built from the trimmed path. repo_title_name passes the result of trim_repo_path through util::shell_path, and a result that ends in a separator is shown whole. For a volume root that ending is new, so without more work the title would change from the volume's name to the whole root, possibly with its "\\?\" prefix. Today the trimmed text has no closing separator, and the title is probably its last component, "Volume{...}".

I keep that title. repo_title_name now looks at the trimmed path before util::shell_path sees it. If the text has the device prefix, and what follows is a volume name with or without a closing separator, the name alone is returned. For the example above this gives Volume{01234567-89ab-cdef-0123-456789abcdef}. Asking before util::shell_path also means that the result doesn't depend on whether that function drops the prefix for volumes, which its declaration leaves a little open.

Both is_bare_root and repo_title_name now need the text behind "\\?\" or "\\.\", so the prefix check becomes after_device_prefix, which returns that text or nothing. Its conditions are those of the present if statement turned around: at least four characters, separators at positions 0, 1 and 3, and '?' or '.' at position 2. Forward slashes stay accepted, so "//?/Volume{...}/" is trimmed and titled like its backslash form.

With the volume test in place, the cascade behind the prefix reads badly if rest is still cut in the middle and the two-part test follows below an else. That two-part test also stands a second time for plain shares. I move it into is_server_share and let both branches return its answer. The conditions are the same: a first separator that isn't at position 0, something after it, and no further separator. For "\\server\share\" the helper sees "server\share", with the separator at 6 of 12 characters, and answers true as now. For "\\server\share\dir" it finds a second separator and answers false as now.

Some edge cases follow directly. Several trailing separators after a volume name are reduced to one, since trim_repo_path keeps only the first of the run. A volume name given without any closing separator is returned as it is, because the early return for end == text.size() comes first. That matches a bare "D:", which isn't completed either, and I don't want trimming to add characters. A name with a digit missing, or with a letter outside a to f, isn't a volume name and is trimmed as before.

Tests should pin the volume root in its "\\?\" form, the "\\.\" form, the forward slash form and lower-case "volume", each keeping exactly one separator, also when two are given. They should also pin a folder below the volume losing its separator, a malformed GUID losing it too, and the title being the name without prefix or separator. The existing drive and share cases should pass unchanged, and they guard the rearranged share test.

@@ -203,40 +203,61 @@
 bool is_separator(char c) {
   return c == '\\' || c == '/';
 }
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 bool is_drive(std::string_view s) {
   return s.size() == 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
+// Whether `s` is a volume's name as Windows writes it: "Volume" and a GUID in braces. The whole
+// text has to fit, so a name with a folder behind it doesn't count.
+bool is_volume_name(std::string_view s) {
+  constexpr std::string_view WORD = "Volume";
+  // Each 'x' stands for one hexadecimal digit; the other characters stand for themselves.
+  constexpr std::string_view SHAPE = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (s.size() != WORD.size() + SHAPE.size()) return false;
+  if (!unicode::ascii_iequals(s.substr(0, WORD.size()), WORD)) return false;
+  const std::string_view guid = s.substr(WORD.size());
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool fits = SHAPE[i] == 'x' ? is_hex_digit(guid[i]) : guid[i] == SHAPE[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What follows a "\\?\" or "\\.\" prefix; none for a path without one. Both slash directions are
+// accepted, so "//?/D:" is treated like its backslash form.
+std::optional<std::string_view> after_device_prefix(std::string_view s) {
+  if (s.size() < 4 || !is_separator(s[0]) || !is_separator(s[1]) || !is_separator(s[3])) return std::nullopt;
+  if (s[2] != '?' && s[2] != '.') return std::nullopt;
+  return s.substr(4);
+}
+
+// Exactly two non-empty parts make a share. In "server\share" the separator is at 6 of 12
+// characters and no other follows. "server\share\dir" has a second one and is an ordinary
+// folder; "server\" has nothing after the first.
+bool is_server_share(std::string_view s) {
+  const auto sep = s.find_first_of("\\/");
+  return sep != std::string_view::npos && sep > 0 && sep + 1 < s.size() &&
+         s.find_first_of("\\/", sep + 1) == std::string_view::npos;
+}
+
 // Whether `s` (no trailing separator) is a root that needs its separator to stay one: a
-// drive ("D:", "\\?\D:", "\\.\D:") or a share ("\\server\share", "\\?\UNC\server\share").
+// drive ("D:", "\\?\D:", "\\.\D:"), a volume ("\\?\Volume{...}", with its GUID in the braces)
+// or a share ("\\server\share", "\\?\UNC\server\share").
 bool is_bare_root(std::string_view s) {
   if (is_drive(s)) return true;
-  // Both slash directions are accepted, so "//?/D:" is treated like its backslash form.
-  if (s.size() >= 4 && is_separator(s[0]) && is_separator(s[1]) && (s[2] == '?' || s[2] == '.') && is_separator(s[3])) {
-    std::string_view rest = s.substr(4);
-    if (is_drive(rest)) return true;
+  if (const auto rest = after_device_prefix(s)) {
+    if (is_drive(*rest) || is_volume_name(*rest)) return true;
     // More than four characters, so that something follows "UNC" and its separator. After the cut,
-    // rest begins with the server's name.
-    if (rest.size() > 4 && unicode::ascii_iequals(rest.substr(0, 3), "UNC") && is_separator(rest[3])) {
-      rest = rest.substr(4);
-    } else {
-      return false;
-    }
-    const auto sep = rest.find_first_of("\\/");
-    // Exactly two non-empty parts make a share. In "server\share" the separator is at 6 of 12
-    // characters and no other follows. "server\share\dir" has a second one and is an ordinary
-    // folder; "server\" has nothing after the first.
-    return sep != std::string_view::npos && sep > 0 && sep + 1 < rest.size() &&
-           rest.find_first_of("\\/", sep + 1) == std::string_view::npos;
+    // what is left begins with the server's name.
+    return rest->size() > 4 && unicode::ascii_iequals(rest->substr(0, 3), "UNC") && is_separator((*rest)[3]) &&
+           is_server_share(rest->substr(4));
   }
   // A third separator at the start rules the path out, since the server's name would be empty.
-  if (s.size() > 2 && is_separator(s[0]) && is_separator(s[1]) && !is_separator(s[2])) {
-    const std::string_view rest = s.substr(2);
-    const auto sep = rest.find_first_of("\\/");
-    return sep != std::string_view::npos && sep > 0 && sep + 1 < rest.size() &&
-           rest.find_first_of("\\/", sep + 1) == std::string_view::npos;
-  }
-  return false;
+  return s.size() > 2 && is_separator(s[0]) && is_separator(s[1]) && !is_separator(s[2]) &&
+         is_server_share(s.substr(2));
 }
 
 }  // namespace
@@ -250,13 +271,23 @@
   // Also the way out for blank input, which gives an empty string and so never reaches the end + 1
   // below.
   if (end == text.size()) return std::string(text);
-  // The first separator of the trailing run stays when dropping it would leave a root bare.
+  // The first separator of the trailing run stays when dropping it would leave a root bare. For a
+  // volume named by its GUID the bare name means the device, which can't be opened as a folder;
+  // only the name with its separator means the volume's root folder.
   if (end == 0 || is_bare_root(text.substr(0, end))) return std::string(text.substr(0, end + 1));
   return std::string(text.substr(0, end));
 }
 
 std::string repo_title_name(std::string_view key) {
-  const std::string shown = util::shell_path(trim_repo_path(key));
+  const std::string trimmed = trim_repo_path(key);
+  // A volume root is titled by the volume's name alone, without the prefix and the separator that
+  // trimming keeps on it. The name is taken before shell_path, which may treat the prefix its own
+  // way.
+  if (auto rest = after_device_prefix(trimmed)) {
+    if (!rest->empty() && is_separator(rest->back())) rest->remove_suffix(1);
+    if (is_volume_name(*rest)) return std::string(*rest);
+  }
+  const std::string shown = util::shell_path(trimmed);
   // A view into shown, which has to live until the result has been copied out of it.
   std::string_view s = shown;
   // After trimming, a separator at the end is left on roots alone, so they are shown whole;
